ParseFirstJsonValue is tested only on input that it accepts, although it promises ParseJson's depth limit and error texts. The tests should also cover its refusal of too deep, empty, truncated or malformed first values, because request bodies are read this way.

The existing check of ParseFirstJsonValue passes `{"a":1} trailing` and expects a value whose "a" is 1. That pins down the tolerance of trailing text, but says nothing about refusal. The contract in common/json.h is wider: the function has the same depth limit and error texts as ParseJson, and request bodies are read this way. If its non-strict path lost the depth check, or let the library's raw exception text through, this assertion would still pass.

I want separate tests for the first-value reader, not more inputs in the strict reader's test. The two functions rightly disagree about trailing text, so a shared list of inputs would blur which outcome belongs to which function. I write the expected results out and do not compare the two functions with each other, since such a comparison would also pass if both went wrong in the same way.

For depth, I put " x" after the brackets, so that the input also exercises what is specific to this reader. With kMaxJsonDepth levels the call must return a value; with one level more it must fail with exactly "некорректный JSON: вложенность глубже 10000 уровней". Today the trailing-text check passes only the shallow object, so neither side of the limit is tested there for this function.

For broken input, the empty string, two blanks, `[1,` and `{"a":}` contain no complete first value and must be refused. I also include `{"a":} {}`, because ignoring what follows must not turn into skipping a bad value to reach a good one. For these malformed inputs I check the Russian prefix and the absence of "[json.exception", but not the full text, because the detail after the prefix probably depends on the library's wording. Nothing in the parser has to change, as these expectations follow from its documented contract. The comment at the top of the file should mention the wider coverage of ParseFirstJsonValue.

@@ -1,6 +1,7 @@
 /*
  * Tests the project's JSON helpers: ParseJson's depth limit and rejection of trailing input,
- * ParseFirstJsonValue's tolerance of it, key order, invalid UTF-8 in DumpJson, EscapeHtmlChars,
+ * ParseFirstJsonValue's tolerance of it and its refusal of a too deep or broken first value,
+ * key order, invalid UTF-8 in DumpJson, EscapeHtmlChars,
  * and AppendJsonString agreeing with DumpJson byte for byte. Error texts are checked for the
  * Russian prefix and for not leaking the library's own exception text.
  */
@@ -40,6 +41,24 @@
   auto first = ParseFirstJsonValue("{\"a\":1} trailing");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)["a"], 1);
+}
+
+TEST(ParseFirstJsonValue, HoldsTheFirstValueToTheDepthLimit) {
+  // The limit applies to the first value itself; the text after it changes neither outcome.
+  EXPECT_TRUE(ParseFirstJsonValue(nested(kMaxJsonDepth) + " x").has_value());
+  auto deeper = ParseFirstJsonValue(nested(kMaxJsonDepth + 1) + " x");
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().text, "некорректный JSON: вложенность глубже 10000 уровней");
+}
+
+TEST(ParseFirstJsonValue, RefusesTextWithoutACompleteFirstValue) {
+  // A valid document after a broken first value does not rescue it.
+  for (const char* text : {"", "  ", "[1,", "{\"a\":}", "{\"a\":} {}"}) {
+    auto first = ParseFirstJsonValue(text);
+    ASSERT_FALSE(first.has_value()) << text;
+    EXPECT_TRUE(first.error().text.starts_with("некорректный JSON: ")) << first.error().text;
+    EXPECT_EQ(first.error().text.find("[json.exception"), std::string::npos) << first.error().text;
+  }
 }
 
 TEST(ParseJson, KeepsKeyOrder) {
